Some results from BoundedRequest look better than what happened. A request refused for its address reports NoError, while a refused redirect, an abort or a broken limit reports OperationCanceledError. A reply whose connection breaks midway ends as Finished and carries the part that arrived, although a Finished body is meant to be whole. Callers that look only at the error or the body are misled.

A refused address should report OperationCanceledError from the start. A broken transfer should stay Finished, with its status and error, but with an empty body. Bodies of HTTP error answers such as 404 or 500 must still be delivered.

A Result has four fields that callers may read separately: outcome, status, error and body. I therefore want each field to be truthful without the others. Today two kinds of ending break that, and in both cases the field looks better than the event it describes.

The first is the address refused in the constructor. That branch sets m_result.outcome to Outcome::Refused, queues finish() and returns. It does not touch m_result.error, which starts as NoError in the declaration of Result. finish() clears the body for an outcome other than Finished but leaves the error alone, so the caller receives Refused together with NoError.

The same outcome reached through a redirect is different. In replyFinished(), Breach::InsecureRedirect also gives Outcome::Refused, but the condition after the switch then sets OperationCanceledError. The comment there says that every outcome other than Finished reports that error. This holds for the outcomes set in that function, and abort() sets the same error itself, but the constructor does not follow the rule.

The second is a transfer that breaks off. With Breach::None and any error except OperationCanceledError, the outcome is Finished and m_result.body takes whatever readBody() handed over. ReplyLimits documents that a reply which failed without a breach gives what it received. The Result declaration, however, promises the whole body when the outcome is Finished. A lost connection therefore delivers a fragment under a promise of completeness.

Take a 200 reply that announces 1000 bytes and loses its connection after 400 of them. Qt should report RemoteHostClosedError here. The present code gives Finished, status 200, RemoteHostClosedError and a 400-byte body. answered() would be false because of the error, but a caller that passes the body to a parser or shows it to the user gets 400 bytes of something longer. With the new code the outcome, status and error are the same and the body is empty.

The obvious shortcut is to keep the body only when the error is NoError, and that would be wrong. Qt also turns HTTP error statuses into network errors: a 404 arrives as ContentNotFoundError and a 500 as InternalServerError. Those replies came to a proper end, and their bodies often explain the failure. A 404 with a 12-byte message gives those 12 bytes today, and it must still give them.

So I need to tell an error that describes the answer from an error that describes the transfer. A small file-local function, isBodyComplete(), does this with a switch over QNetworkReply::NetworkError. It returns true for NoError and for the errors Qt derives from 4xx and 5xx statuses, and false for everything else. ProtocolInvalidOperationError belongs on the accepted side because Qt uses it for status 400, and ProxyAuthenticationRequiredError because Qt uses it for 407.

I prefer listing the accepted errors to listing the connection errors. The connection and proxy errors form the longer group, and an unfamiliar error is more safely treated as an incomplete body. The default branch therefore returns false. This also means that errors such as TooManyRedirectsError come with an empty body, which is reasonable because no final answer was received in that case.

Testing the HTTP status instead of the error would not work. In the broken example the status is 200, because the headers arrived before the connection failed. A 404 can break off midway in the same way, and then Qt should report the connection error rather than ContentNotFoundError. The error is the value that tells these cases apart.

I also considered turning a broken transfer into another outcome, such as Aborted. The declaration describes Finished as covering any status and any transport error, so callers may rightly rely on that outcome to read the transport error. Changing it would hide RemoteHostClosedError behind a cancel. Only the body was wrong, so only the body changes.

For the refused address, one more assignment in the constructor would be enough, but the rule would then be written out in three places. Moving the error into finish() would cover every path, yet finish() is queued for a refused address. A caller that reads result() straight after construction would still see Refused with NoError. A second helper, recordCancelled(), sets the outcome, OperationCanceledError and an empty body together at the moment the end is known, and the constructor, abort() and replyFinished() all use it.

With that helper, finish() no longer has to clean up the body: recordCancelled() clears it, and the only assignment of a body is in the branch that records Finished. finish() keeps emitting the signal once and releasing the reply. In abort() the separate error assignment becomes redundant. The helper leaves the status alone, so abort() still reports the status it reads from the reply, and replyFinished() still stores the status before the switch.

In replyFinished() the reply's error goes into a local variable first, because the idle time-out is recognised by OperationCanceledError with no breach. That case becomes TimedOut through recordCancelled(), which gives the same result as today. The other three breaches also keep their outcomes, with the cancel error and no body. The comment at the top of the file credits finish() with choosing when the body is kept, so it has to describe the new division.

A test should pin down the refused address both immediately after construction and after `finished`, expecting Refused, status 0, OperationCanceledError and an empty body. A local server that announces 1000 bytes, sends 400 and closes the connection should give Finished, status 200, an error other than NoError and an empty body. The counterpart is a complete 404 and a complete 500, each with a short body that must arrive unchanged. An abort and an idle time-out are worth checking as well, since both now go through the shared helper.

@@ -2,9 +2,10 @@
  * Sends one HTTP request and reports how it ended. The constructor either refuses the address at
  * once or prepares the request with ReplyLimits, sends it with the given verb and starts watching
  * the reply. An end reaches finish() from one of three places: the reply's own end
- * (replyFinished), abort(), or the queued call made for a refused request. finish() emits
- * `finished` once, keeps the body only for the Finished outcome and releases the reply. wait()
- * runs a local event loop until `finished` is emitted.
+ * (replyFinished), abort(), or the queued call made for a refused request. The result is recorded
+ * before that: an end other than Finished has OperationCanceledError and no body, and a Finished
+ * one has a body only when the reply brought it whole. finish() emits `finished` once and releases
+ * the reply. wait() runs a local event loop until `finished` is emitted.
  */
 #include "online/BoundedRequest.h"
 
@@ -13,6 +14,47 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+
+namespace {
+
+// Records an end other than Finished. Such a result always carries OperationCanceledError and no
+// body; the status is left to the caller, who knows whether any headers arrived.
+void recordCancelled(BoundedRequest::Result* result, BoundedRequest::Outcome outcome)
+{
+    result->outcome = outcome;
+    result->error = QNetworkReply::OperationCanceledError;
+    result->body = QByteArray();
+}
+
+// Whether a reply that ended with `error` brought its whole body. Qt reports an HTTP error status
+// as an error too, but such an answer came to its proper end. Any other error means that the
+// transfer broke off, and what was received may be only a part.
+bool isBodyComplete(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::NoError:
+    // Made from a 4xx status.
+    case QNetworkReply::ProtocolInvalidOperationError:
+    case QNetworkReply::AuthenticationRequiredError:
+    case QNetworkReply::ContentAccessDenied:
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentOperationNotPermittedError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::ContentConflictError:
+    case QNetworkReply::ContentGoneError:
+    case QNetworkReply::UnknownContentError:
+    // Made from a 5xx status.
+    case QNetworkReply::InternalServerError:
+    case QNetworkReply::OperationNotImplementedError:
+    case QNetworkReply::ServiceUnavailableError:
+    case QNetworkReply::UnknownServerError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool BoundedRequest::Result::answered() const
 {
@@ -28,7 +70,7 @@
     // Refused leaves m_reply null. finish() is queued so that `finished` comes from the event
     // loop, after the caller has had a chance to connect to it.
     if (limits.secureOnly && !SecureTransport::isSecureAddress(request.url())) {
-        m_result.outcome = Outcome::Refused;
+        recordCancelled(&m_result, Outcome::Refused);
         QMetaObject::invokeMethod(this, &BoundedRequest::finish, Qt::QueuedConnection);
         return;
     }
@@ -66,7 +108,7 @@
 {
     if (isFinished())
         return;
-    m_result.outcome = Outcome::Aborted;
+    recordCancelled(&m_result, Outcome::Aborted);
     if (m_reply) {
         // The status is read before disconnecting; it stays 0 when no headers arrived.
         m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -75,7 +117,6 @@
         // the event loop (or goes with its deletion, which closes it too).
         QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
     }
-    m_result.error = QNetworkReply::OperationCanceledError;
     // finish() runs at once here, so `finished` is emitted before abort() returns.
     finish();
 }
@@ -103,23 +144,26 @@
     QByteArray body;
     m_replyLimits->readBody(&body);
     m_result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    m_result.error = m_reply->error();
+    // Only a Finished result keeps the reply's own error; recordCancelled() replaces it.
+    const QNetworkReply::NetworkError error = m_reply->error();
     switch (m_replyLimits->breach()) {
-    case ReplyLimits::Breach::TooLarge: m_result.outcome = Outcome::TooLarge; break;
-    case ReplyLimits::Breach::Deadline: m_result.outcome = Outcome::DeadlineExceeded; break;
+    case ReplyLimits::Breach::TooLarge: recordCancelled(&m_result, Outcome::TooLarge); break;
+    case ReplyLimits::Breach::Deadline: recordCancelled(&m_result, Outcome::DeadlineExceeded); break;
     // Redirects stay within the origin; one elsewhere is not followed at all.
-    case ReplyLimits::Breach::InsecureRedirect: m_result.outcome = Outcome::Refused; break;
+    case ReplyLimits::Breach::InsecureRedirect: recordCancelled(&m_result, Outcome::Refused); break;
     case ReplyLimits::Breach::None:
         // Nothing else of ours cancels a running reply: a cancel is the idle time-out.
-        m_result.outcome =
-            m_result.error == QNetworkReply::OperationCanceledError ? Outcome::TimedOut : Outcome::Finished;
-        m_result.body = body;
+        if (error == QNetworkReply::OperationCanceledError) {
+            recordCancelled(&m_result, Outcome::TimedOut);
+            break;
+        }
+        m_result.outcome = Outcome::Finished;
+        m_result.error = error;
+        // The part of a body that came before the connection broke is not handed out.
+        if (isBodyComplete(error))
+            m_result.body = body;
         break;
     }
-    // Every outcome other than Finished reports OperationCanceledError and replaces the reply's
-    // own error.
-    if (m_result.outcome != Outcome::Finished)
-        m_result.error = QNetworkReply::OperationCanceledError;
     finish();
 }
 
@@ -128,9 +172,6 @@
     if (m_finishedEmitted)
         return;
     m_finishedEmitted = true;
-    // Aborted, Refused and the other breaches therefore always leave the body empty.
-    if (m_result.outcome != Outcome::Finished)
-        m_result.body = QByteArray();
     if (m_reply) {
         disconnect(m_reply, nullptr, this, nullptr);
         // The reply is released with deleteLater because finish() may be running inside the
